`FixedText` and `WithDecimalPoint` are part of the public number-text interface, yet no test calls either of them by name. A wrong rounding rule, decimals limit or decimal comma there could only surface through the result and money texts, or not at all. Please pin both down with expected texts spelled out: rounding, the 0 to 40 range of decimals, infinite and not-a-number values, and the point with and without a decimal-comma locale, including the system locale in an empty environment. Ungrouped comma texts should also be checked against them. Existing checks stay as they are.

The tests exercise number writing through `LocaleNumberFormat` and the result and money formatters, and the opening comment describes writing as just those two layers. `FixedText` and `WithDecimalPoint` are declared in the same interface with contracts of their own, but no test calls them directly. If one of them drifts, the failure shows up at best as an odd result text, and the reader has to work out which step went wrong.

The contract of `FixedText` is specific enough to test. It prints like printf's "%.*f" with a point, it takes the number of decimals as 0 to 40, and it shows infinite and not-a-number values the way results do. `WithDecimalPoint` takes a plain text and turns its "." into "," where the locale writes a decimal comma. Both are pure functions of their arguments, so literal expected texts are enough, and no new fixture is needed beyond the fake locales already in use.

The rounding case is the one I care about most. 0.125 and 0.375 are exact in binary, so at two decimals both are true halves, and printf rounds them to the even digit: 0.125 gives "0.12" and 0.375 gives "0.38". `LocaleNumberFormat` is documented as rounding half away from zero, so it would turn the text "0.125" into "0.13". Somebody who tries to unify the two roundings could change `FixedText` without noticing. Today no direct check stops that, whereas the 0.125 row fails if the text becomes "0.13". The 0.375 row guards the other direction, because plain truncation would give "0.37".

The limits on `decimals` need a row on each side. With 1.5, asking for 40 decimals gives "1.5" followed by 39 zeros, and asking for 41 or 65535 must give exactly the same text. Asking for -1 counts as 0 and gives "2". Whole numbers at 0 decimals matter as well: 1234 gives "1234" without a trailing point. I also include 1e20 at two decimals, since that value is exact and has no exponent in this form.

For `WithDecimalPoint` I use two locales. One switches the decimal comma on, and the other has the German fields without that switch. The first turns "1234.50" into "1234,50" and "1234." into "1234,", while the second must leave both alone. This separates the two possible sources of the comma: an implementation that looked at the separator in the fields instead of the switch would fail on the second locale. Texts without a point, such as "1235", "-∞" and "NaN", must come back unchanged from both.

The loop over ungrouped and grouped comma texts is a natural place to tie the pieces together. At present it compares `FormatResultText` and `FormatMoneyText` with the expected texts and stops there. For an ungrouped 1234.5 with a deciSize of 2, the new lines also write the result with a point locale, which gives "1234.5000", and check that `WithDecimalPoint` makes it "1234,5000". The money side starts from `FixedText` with two decimals, "1234.50", and must arrive at "1234,50". Both comparisons reuse the texts the row already holds, so there is no second set of expectations to keep in step.

Those extra checks have to be limited to rows without grouping. `WithDecimalPoint` is meant for a plain text, and a grouped text such as "1.234,50" uses the point as its thousand separator, so running grouped rows through this path would compare two different things. The condition on `c.group` therefore belongs to the meaning of the function and is not there to hide a failure.

Infinite and not-a-number values fit beside the existing special-value checks, which already define `kInf` and `nan`. Those checks vary the grouping and the deciSize, and the new ones vary the number of decimals over 0, 2 and 40. In each case the texts must be "∞", "-∞" and "NaN", with no point or zeros added.

The test that clears the environment gives one more useful case at little cost. It already expects "1,234.50" from the system locale, so the decimal separator there is a point. Constructing `SystemLocale` with `Point::LocaleComma` follows the locale's comma only where it writes one, so "1234.50" must stay as it is. I use an EXPECT there, because an ASSERT would leave the test before the environment is restored.

I deliberately leave out a check of `FixedText` under a C library locale with a decimal comma. The contract promises a point there too, but such a test would need a particular locale to be installed, and that would make it depend on the machine. The opening comment has to mention the two functions, since it would otherwise describe less than the tests cover. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,10 @@
  * out in full. Reading takes the longest number at the start of a text and ignores the rest.
  * Writing works in two layers: LocaleNumberFormat rounds and groups a plain digit text by a set of
  * locale fields, and the result and money formatters start from a double and apply such fields
- * when grouping is asked for. Fake locales supply the fields, so most expectations do not depend
- * on the machine; one test clears the environment to use the system locale.
+ * when grouping is asked for. Beside them, FixedText prints a double with a set number of decimals
+ * and WithDecimalPoint swaps the point of a plain text for the locale's comma. Fake locales supply
+ * the fields, so most expectations do not depend on the machine; one test clears the environment
+ * to use the system locale.
  */
 #include "engine/number_text.h"
 
@@ -120,6 +122,13 @@
                  (c.group ? " grouped" : ""));
     EXPECT_EQ(Utf8(FormatResultText(c.value, c.deciSize, c.group, comma)), Utf8(c.result));
     EXPECT_EQ(Utf8(FormatMoneyText(c.value, c.group, comma)), Utf8(c.money));
+    if (!c.group) {
+      // Without grouping the comma is the only difference from the text with a point.
+      const FakeLocale point(GermanFields());
+      const std::u16string plain = FormatResultText(c.value, c.deciSize, false, point);
+      EXPECT_EQ(Utf8(WithDecimalPoint(plain, comma)), Utf8(c.result));
+      EXPECT_EQ(Utf8(WithDecimalPoint(FixedText(c.value, 2), comma)), Utf8(c.money));
+    }
   }
   // What a box shows reads back as the value it shows.
   for (const double value : {1234.5, -0.001, 1e-7, 123456789.25}) {
@@ -257,6 +266,48 @@
   EXPECT_EQ(TrimTrailingZeros(u""), u"");
 }
 
+TEST(FixedText, PrintsLikePrintfWithZeroToFortyDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    std::u16string expected;
+  };
+  // 0.125 and 0.375 are exact halves at two decimals and go to the even digit, as in printf;
+  // LocaleNumberFormat rounds such halves away from zero instead. Decimals below 0 count as 0 and
+  // above 40 as 40.
+  const std::vector<Case> cases = {
+      {1234.5, 2, u"1234.50"},
+      {1234.5678, 2, u"1234.57"},
+      {-0.5, 2, u"-0.50"},
+      {1234, 0, u"1234"},
+      {0.125, 2, u"0.12"},
+      {0.375, 2, u"0.38"},
+      {1e20, 2, u"100000000000000000000.00"},
+      {1.5, -1, u"2"},
+      {1.5, 40, u"1.5" + std::u16string(39, u'0')},
+      {1.5, 41, u"1.5" + std::u16string(39, u'0')},
+      {1.5, 65535, u"1.5" + std::u16string(39, u'0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
+    EXPECT_EQ(Utf8(FixedText(c.value, c.decimals)), Utf8(c.expected));
+  }
+}
+
+TEST(WithDecimalPoint, SwapsThePointOnlyWhereTheLocaleWritesAComma) {
+  const CommaLocale comma;
+  // German fields without the switch: the separator in the fields alone must not change the text.
+  const FakeLocale point(GermanFields());
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"1234.50", u"1234,50"}, {u"1234.", u"1234,"},     {u"-0.25", u"-0,25"},
+      {u"1235", u"1235"},       {u"-\u221E", u"-\u221E"}, {u"NaN", u"NaN"},
+  };
+  for (const auto& [plain, withComma] : cases) {
+    EXPECT_EQ(Utf8(WithDecimalPoint(plain, comma)), Utf8(withComma));
+    EXPECT_EQ(Utf8(WithDecimalPoint(plain, point)), Utf8(plain));
+  }
+}
+
 struct FormatCase {
   std::u16string plain;
   int decimals;
@@ -455,6 +506,12 @@
 TEST(FormatResultText, SpecialValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // FixedText shows them as results do, however many decimals are asked for.
+  for (int decimals : {0, 2, 40}) {
+    EXPECT_EQ(Utf8(FixedText(kInf, decimals)), Utf8(u"\u221E")) << decimals;
+    EXPECT_EQ(Utf8(FixedText(-kInf, decimals)), Utf8(u"-\u221E")) << decimals;
+    EXPECT_EQ(Utf8(FixedText(nan, decimals)), "NaN") << decimals;
+  }
   // Neither grouping nor deciSize may touch these texts: no separators, no padding and no decimals
   // are added.
   for (bool group : {false, true}) {
@@ -507,6 +564,9 @@
   // A failing EXPECT does not leave the test, so the environment is still restored below. An
   // ASSERT here would skip that and affect later tests.
   EXPECT_EQ(FormatResultText(1234.5, 1, true, SystemLocale()), u"1,234.50");
+  // This locale writes a point, so following its decimal comma changes nothing.
+  EXPECT_EQ(WithDecimalPoint(u"1234.50", SystemLocale(SystemLocale::Point::LocaleComma)),
+            u"1234.50");
   for (const std::string& entry : saved) {
     // Splits at the first equals sign, since a value may contain more of them.
     const std::size_t equals = entry.find('=');
